The tests for the POSIX proxy environment say little about NO_PROXY when it is the variable in force. One case checks that it can exclude a host, but none checks that it leaves other hosts on the proxy, and none gives it text outside ASCII. A fault in that fallback would pass unnoticed, although many stations may set only the upper-case name. Please cover NO_PROXY naming another host, several hosts, every host, a loopback address or nothing, its precedence against no_proxy, including when no_proxy comes and goes between calls, and its UTF-8 text.

The table treats no_proxy and NO_PROXY as two sources for the same setting, with no_proxy first. For no_proxy it has an entry that matches, an entry that does not, and "*". For NO_PROXY with no_proxy unset it has a single row, where ".example" excludes config.example and the expected result is empty. The other rows that set NO_PROXY also set no_proxy, so they only show that the upper-case value is ignored.

That leaves a real hole. Suppose SystemProxyFor returned a direct connection whenever no_proxy is unset and NO_PROXY holds anything at all. The ".example" row would still pass, because it expects a direct connection, and the precedence rows would pass too, because no_proxy is set in them. What is missing is a row where NO_PROXY is in force and the proxy must still be used. With http_proxy at "proxy.lan:3128" and NO_PROXY at "other.test", the URL "http://config.example/x" has to give "proxy.lan:3128". An empty NO_PROXY has to give the same result, since it names no host.

Next to those I want a list and "*". The header describes entries separated by commas with blanks around them ignored, so "other.test, config.example" must give an empty result for config.example. The detailed forms belong to the tests of the parsing functions, so I do not repeat them all here. One list and one "*" are enough to show that the upper-case value probably reaches the same matching as the lower-case one. The loopback row is a good neighbour for one more case: today it shows that 127.0.0.1 goes through the proxy when neither variable is set, and with NO_PROXY at "127.0.0.1" the same URL must go direct.

The precedence rows can be sharper as well. They currently use "config.example" as the hidden NO_PROXY value, and "*" is the strongest value it could hold. If the two variables were merged, or if "*" were looked for in both, a no_proxy of "other.test" or "" with NO_PROXY at "*" would wrongly give a direct connection. I also want the opposite direction, with no_proxy naming config.example and NO_PROXY naming other.test. That must give an empty result, which shows that the lower-case value still excludes a host while the upper-case one is present.

Each row of the table sets up its environment afresh, so the table does not state plainly what happens when no_proxy appears and then disappears under an unchanged NO_PROXY. A separate short test says this better than more rows would. It keeps NO_PROXY at "config.example", expects a direct connection, sets no_proxy in an inner scope and expects the proxy, and then expects a direct connection again once the scope has ended. I do this once with "other.test" and once with an empty value, because an empty variable that is set is the case most easily confused with an unset one.

The text test has the same one-sidedness. It puts "caf\xc3\xa9.lan" in no_proxy and removes NO_PROXY, so only the lower-case variable is shown to be converted from UTF-8 to Windows-1252. If NO_PROXY were compared as raw UTF-8, the host "caf\xe9.lan" would not match, and the result would be "m\xe9tro.lan:3128" instead of empty. No present check would reveal that. Swapping the two variables at the end of that test covers it, and a second expectation for config.example confirms that the proxy is still used for a host that NO_PROXY does not name.

I considered running every no_proxy row a second time with the value moved to NO_PROXY. That would need a second loop and a rule for the rows that set both variables, and a failure would be harder to trace to its row. Explicit rows keep each input beside its expected value, in the style the table already has.

ScopedEnv sets or removes a variable for the life of a scope, so nested objects for the same name should unwind to the outer value in reverse order of construction. I give the inner objects their own names to avoid shadowing. The new expectations follow from the header's description of the two variables' forms and from the precedence the table already asserts, so the platform code should need no change.

@@ -33,14 +33,25 @@
       {"proxy.lan:3128", nullptr, "other.test", nullptr, "http://config.example/x",
        "proxy.lan:3128"},
       {"proxy.lan:3128", nullptr, nullptr, ".example", "http://config.example/x", ""},
+      // NO_PROXY, when it counts, excludes what it names and nothing else.
+      {"proxy.lan:3128", nullptr, nullptr, "other.test", "http://config.example/x",
+       "proxy.lan:3128"},
+      {"proxy.lan:3128", nullptr, nullptr, "", "http://config.example/x", "proxy.lan:3128"},
+      {"proxy.lan:3128", nullptr, nullptr, "other.test, config.example",
+       "http://config.example/x", ""},
+      {"proxy.lan:3128", nullptr, nullptr, "*", "http://10.0.0.1:8080/x", ""},
       {"proxy.lan:3128", nullptr, "*", nullptr, "http://10.0.0.1:8080/x", ""},
       // A no_proxy that is set, even empty, hides NO_PROXY.
       {"proxy.lan:3128", nullptr, "other.test", "config.example", "http://config.example/x",
        "proxy.lan:3128"},
       {"proxy.lan:3128", nullptr, "", "config.example", "http://config.example/x",
        "proxy.lan:3128"},
-      // The loopback host has no exception of its own here.
+      {"proxy.lan:3128", nullptr, "other.test", "*", "http://config.example/x", "proxy.lan:3128"},
+      {"proxy.lan:3128", nullptr, "", "*", "http://config.example/x", "proxy.lan:3128"},
+      {"proxy.lan:3128", nullptr, "config.example", "other.test", "http://config.example/x", ""},
+      // The loopback host has no exception of its own here, but can be named.
       {"proxy.lan:3128", nullptr, nullptr, nullptr, "http://127.0.0.1:8080/x", "proxy.lan:3128"},
+      {"proxy.lan:3128", nullptr, nullptr, "127.0.0.1", "http://127.0.0.1:8080/x", ""},
   };
   for (const auto& c : cases) {
     testkit::ScopedEnv httpProxy("http_proxy", c.httpProxy);
@@ -55,6 +66,22 @@
   }
 }
 
+// A no_proxy that comes and goes hides NO_PROXY only while it is set.
+TEST(SystemProxyPosix, NoProxyUpperCountsAgainOnceNoProxyIsGone) {
+  const std::string url = "http://config.example/x";
+  testkit::ScopedEnv httpProxy("http_proxy", "proxy.lan:3128");
+  testkit::ScopedEnv noProxy("no_proxy", nullptr);
+  testkit::ScopedEnv noProxyUpper("NO_PROXY", "config.example");
+  EXPECT_EQ(SystemProxyFor(url, 1000), "");
+  for (const char* hiding : {"other.test", ""}) {
+    {
+      testkit::ScopedEnv noProxyHiding("no_proxy", hiding);
+      EXPECT_EQ(SystemProxyFor(url, 1000), "proxy.lan:3128") << "no_proxy=" << hiding;
+    }
+    EXPECT_EQ(SystemProxyFor(url, 1000), "") << "after no_proxy=" << hiding;
+  }
+}
+
 // The environment is UTF-8; the agent's text is Windows-1252.
 TEST(SystemProxyPosix, EnvironmentTextBecomesTheAgentsText) {
   testkit::ScopedEnv httpProxy("http_proxy", "http://m\xc3\xa9tro.lan:3128/");
@@ -62,6 +89,12 @@
   testkit::ScopedEnv noProxyUpper("NO_PROXY", nullptr);
   EXPECT_EQ(SystemProxyFor("http://config.example/x", 1000), "m\xe9tro.lan:3128");
   EXPECT_EQ(SystemProxyFor("http://caf\xe9.lan/x", 1000), "");
+
+  // The same exception, now from NO_PROXY.
+  testkit::ScopedEnv noProxyGone("no_proxy", nullptr);
+  testkit::ScopedEnv noProxyUpperSet("NO_PROXY", "caf\xc3\xa9.lan");
+  EXPECT_EQ(SystemProxyFor("http://config.example/x", 1000), "m\xe9tro.lan:3128");
+  EXPECT_EQ(SystemProxyFor("http://caf\xe9.lan/x", 1000), "");
 }
 
 }  // namespace
